Answering several waiting phones from the keyboard is awkward. The list of incoming cards does nothing with the arrow keys, so getting from one card to the next means passing through every button between them. When the card that has the keyboard focus goes away, the list does not decide where the focus lands.

Up and Down should move between the cards and stay on the same answer button, stopping at the first and last card and scrolling the target into view. When the focused card goes, for whatever reason, the same answer on the card that follows it should get the focus, or on the one before it if none follows.

The constructor of IncomingCards sets an object name, margins and spacing, then creates a ModelWatch that calls refresh(true). Nothing there concerns the keyboard. The arrow keys therefore get whatever the focused button does with them, and a plain Qt button treats an arrow key much like Tab: it moves to the next or previous widget in the focus chain. A card offers four answers, and ReceiverModel allows up to 32 pending requests, so reaching a card further down takes many key presses.

The second half of the problem is in refresh. For a request that is no longer pending, it takes the slot out of m_slots and, when animated, connects to gone and lets the slot leave. At no point does it ask whether the focus was inside that slot. RevealSlot documents that the row takes no input while it shrinks, so the focus cannot usefully stay there. Where it goes is left to Qt's focus chain, which knows nothing about the order of the cards or which answer the user was on.

For the arrow keys I want two QShortcut objects owned by the widget. Overriding keyPressEvent would need a declaration in the class, and it would also see the key only after the button had already used it. A shortcut is matched before the button's own key handling, so it avoids both problems. The context has to be Qt::WidgetWithChildrenShortcut, so that Up and Down are taken only while the focus is on this widget or something inside it, and the rest of the window keeps its arrow keys.

"The same answer" needs a definition that works without the card exposing its buttons, because IncomingCard keeps them to itself. All cards are of one class, and this list gives them all the same compact setting, so their QAbstractButton children probably come out of findChildren in the same order on each card. The index in that list can then stand for the answer. This matters for more than convenience: someone on a decline button should not land on an accept button merely because they moved down one card.

Take three pending phones, A, B and C, with the focus on the second button of A. At present Down moves one step along the focus chain, probably to A's third button. With the shortcut, answerAt gives 1 for A, the target index is 0 + 1, and the focus goes to button 1 of B. Another Down reaches C. A third one clamps the index 3 to 2, so the focus stays on C instead of leaving the list. With a single card, Up and Down leave the focus where it is, which is a visible difference from today. Tab, Left and Right are not intercepted, so they still reach the buttons.

Scrolling needs attention too. QScrollArea brings a widget into view when the focus arrives through its own next/previous handling, but not when setFocus is called directly. The list may well sit inside a scroll area, and then the shortcut would move the focus to a card nobody can see, which today's arrow behaviour avoids. So after a step I walk up the parents and call ensureWidgetVisible on each QScrollArea found. Without a scroll area the walk does nothing.

For the departure, the focus has to be read before any slot starts leaving, since leave() may itself make Qt move it. I read window()->focusWidget() rather than the application's focus widget, because the list can be in a window that is not active at that moment, and that window should still have a sensible focus when the user returns to it. If a departing slot contains that widget, I remember the slot and the index of the answer.

The successor is chosen only after the remaining cards have been put in place, so that cards arriving in the same refresh are considered as well. A leaving slot is taken out of the layout only in the gone handler, so its position normally still marks where the card was. From there the rule is the first slot after it that is not leaving, or else the last such slot before it. If B goes while A and C stay, the layout holds A, B, C with B at index 1, and C is picked. If C goes, its index is 2, nothing follows it, and B is picked.

Several requests can disappear in one refresh. Slots that are leaving are skipped, so the focus never passes to a card that is itself on its way out. When no card remains there is no successor, and the focus stays wherever Qt has put it. The hand-over does not scroll, because a card that has just arrived may not have its final geometry yet, and scrolling to a provisional position would make the page jump.

The focus also moves when a phone withdraws its request by itself, not only after the user has answered it. A key pressed at that very moment would then act on the next phone, but keeping the same answer at least means that a refusal stays a refusal. If the focus is outside the departing cards, nothing is remembered and refresh does not touch it. One thing still to be checked is whether a window containing this list defines its own window-wide shortcuts for Up or Down, since Qt would report those as ambiguous.

A test should give the list three requests, focus the second button of the first card, and send Down and Up, expecting the same button on the neighbouring card and no movement past either end. It should also remove the focused request from the middle and from the end, and expect the following and the preceding card respectively. A last case should keep the focus on a card that stays while another goes, and expect it not to move.

@@ -5,12 +5,72 @@
 #include "ui/model_watch.h"
 #include "ui/reveal_slot.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
 namespace quillon {
+
+namespace {
+
+// The place of `focus` among the card's buttons, -1 when it is none of them. The cards of a list
+// have the same buttons in the same order, so a place stands for the same answer on each.
+int answerAt(const QWidget* card, QWidget* focus)
+{
+    return static_cast<int>(card->findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focus)));
+}
+
+// Puts the keyboard on that answer of the card; null when the card has no such button.
+QWidget* focusAnswer(const QWidget* card, int answer, Qt::FocusReason reason)
+{
+    const auto answers = card->findChildren<QAbstractButton*>();
+    if (answer < 0 || answer >= answers.size())
+        return nullptr;
+    answers[answer]->setFocus(reason);
+    return answers[answer];
+}
+
+// Moves the keyboard `by` cards along the list on the same answer, no further than its ends.
+void stepCards(const std::vector<IncomingCard*>& cards, QWidget* focus, int by)
+{
+    const int last = static_cast<int>(cards.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int answer = answerAt(cards[i], focus);
+        if (answer < 0)
+            continue;
+        QWidget* target = focusAnswer(cards[std::clamp(i + by, 0, last)], answer, Qt::ShortcutFocusReason);
+        // A scroll area follows Tab by itself, but not a focus that is set.
+        for (QWidget* above = target; above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(target);
+        return;
+    }
+}
+
+// The card next in line after the leaving slot `vacated`: the first staying one behind it, else
+// the last one before it; null when none stays.
+QWidget* successor(const QVBoxLayout* layout, RevealSlot* vacated)
+{
+    const int place = layout->indexOf(vacated);
+    QWidget* card = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* slot = static_cast<RevealSlot*>(layout->itemAt(i)->widget());
+        if (slot->leaving())
+            continue;
+        card = slot->row();
+        if (i > place)
+            break;
+    }
+    return card;
+}
+
+} // namespace
 
 IncomingCards::IncomingCards(ReceiverModel& rx, bool compact, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +81,13 @@
     setObjectName(QStringLiteral("incomingCards"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(10);
+    // Up and Down go from card to card, only while the keyboard is on one of them.
+    for (const int by : { -1, 1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { stepCards(cards(), window()->focusWidget(), by); });
+    }
     new ModelWatch({ &m_rx }, [this] { refresh(true); }, this);
     // What is pending when the view appears is simply there.
     refresh(false);
@@ -50,6 +117,10 @@
     pending.reserve(incoming.size());
     for (const auto& request : incoming)
         pending.insert(request.ip);
+    // Read before any card leaves: a leaving card may lose the keyboard at once.
+    QWidget* const focus = window()->focusWidget();
+    RevealSlot* vacated = nullptr; // the leaving slot the keyboard was in
+    int answer = -1;
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         if (pending.count(it->first)) {
             ++it;
@@ -57,6 +128,10 @@
         }
         RevealSlot* slot = it->second;
         it = m_slots.erase(it);
+        if (const int held = answerAt(slot->row(), focus); held >= 0) {
+            vacated = slot;
+            answer = held;
+        }
         if (animated) {
             connect(slot, &RevealSlot::gone, this, [this, slot] {
                 m_layout->removeWidget(slot);
@@ -90,6 +165,10 @@
         ++index;
     }
 
+    if (vacated)
+        if (auto* next = successor(m_layout, vacated))
+            focusAnswer(next, answer, Qt::OtherFocusReason);
+
     if (!incoming.empty())
         show();
     else
